The FatNameHash tests leave several ways a side-file record stops counting without a direct check. No case writes a record whose valid flag is off, confirmation is exercised only through a whole archive, and Clear, Invalidate and Discard are not called at all. The prefix check would also pass if InvalidatePrefix emptied the whole table. Please cover these cases, on the table alone and, for a record that is switched off, inside an archive too. A wrong answer here can hide a real file or make one appear. The existing checks must stay as strict as they are.

The table is a shortcut in front of the archive's directories, so the important question for a test is when a record must be ignored. The opening comment already says that a record which does not match the directory must not make a file appear or hide a real one. Several of the routes by which a record drops out are public operations of FatNameHash, yet they have no case of their own. I want a check for each of those routes.

The first gap is the valid member of Record. It defaults to true, and its comment explains only that it is written as the last byte of the record and that the default keeps the lists in the tests short. Nothing in the tests passes false, so WriteSideFile never writes the last byte of a side-file record as zero. A loader that ignored this byte would go unnoticed. The member is already there and only needs to be used, together with a comment that says what false is for.

The second gap is confirmation. The header describes it as a step after loading, in which every file of the archive's subdirectories is offered once through Confirm, between BeginConfirm and EndConfirm. At present it is reached only by opening a CFatVirtualFileSystem. That is a weak place to observe it, because the directory answers when the table does not, and a correct file content therefore does not tell me which of the two replied.

For that reason I test confirmation on the table itself. A small helper, LoadAndConfirm, loads a side file, offers a list of files and ends the confirmation. It takes the files as Record values, since key and values are exactly what Confirm needs, and its comment says that their valid member is not used. The alternative would be to build an archive for each situation, but that is slower to read and cannot separate the table's answer from the directory's.

One side file with four records covers the outcomes. The record for "d/a" has the values 1, 2, 0, 3, and the same values are offered, so Lookup must give an index. The entry there must have the path "d/a", a stored length of 2 and a first cluster of 3. Checking the path matters because the side file stores only hashes, so the path can come only from confirmation.

The record for "d/b" has the values 1, 4, 0, 5, while the directory side offers 1, 4, 0, 6. Only the first cluster differs, which is the most dangerous mismatch: a reader that trusted the record would start at the wrong cluster. Lookup must return -1 here. The record for "d/gone" is never offered, as with a file that was deleted after the side file was made, and it must give -1 as well.

The record for "d/off" is offered with exactly its own values, 1, 8, 0, 9, but it is written with the flag off. Matching values must not switch it on again, so Lookup has to return -1. In the opposite direction, "d/new" is offered without having a record. Confirmation checks records and does not collect new ones, so that name must not be found either.

The third gap is in the update test. When InvalidatePrefix("x/") is called today, "d/a" has already been made invalid by its second update, and "x/y/c" is the only other key. The check that follows expects -1 for "x/y/c". An implementation that invalidated every entry, whatever its path, would satisfy that check just as well, so the test shows that the call does something but not that it stops where it should.

I add two more keys there. "x/y/e" is taken out by Invalidate alone, and "x/y/c" must still be found afterwards, which pins that Invalidate affects one key and not the whole folder. "w/x/c" contains "x/" but does not begin with it, so it must survive InvalidatePrefix("x/"). That catches both a call that clears everything and one that searches for the text anywhere in the path. The existing expectation for "x/y/c" stays, and it still depends on the prefix call, because Invalidate is given the other name.

Clear belongs in the loading test, directly after "two.vfs" has loaded with a count of 2. After Clear, IsLoaded must be false and GetCount must be 0. I then load the same side file again and expect 2 once more. The second load also keeps the following case meaningful: its comment says that the failed load of "short.vfs" drops the table of "two.vfs", and for that a table has to be loaded at that moment.

Discard gets a test of its own with two side files, "old.ht" and "kept.ht". Discarding for "packs/old.vfs" must remove "old.ht", since the header places the side file in the working directory and derives its name without the archive's folder. I check this through Load, which is documented to return false when the file is missing, so "old.vfs" must fail and "kept.vfs" must still load. That second check guards against removing too much.

The same test can cover the place where a stale side file does real harm. The CFatVirtualFileSystem constructor that takes the geometry is documented to delete the side file, because a new archive has nothing in common with the old records. I create "kept.vfs" that way with the default counts and sizes, close it, and expect Load("kept.vfs") to turn from true to false. Using the class's own default constants avoids relying on limits for small archives that I would first have to check.

In the archive test I add one more reopening before the existing two. Its side file has a single record for "d/e/f.txt" with the true values and the flag off. The file must still exist and read as "first", and "d/e/ghost.txt" must not exist. This shows that a record which is switched off does not hide a real file. It opens in MODE_READ_WRITE like the block after it and writes nothing to any file, so the later steps start from the same content.

With that block the archive is reopened three times, so the opening comment, which says twice, has to change with it. One case I leave out on purpose is a pair of different paths with the same hash. It would need two colliding keys as constants, which nobody can verify by reading, and it is a separate subject from the records dealt with here.

@@ -3,7 +3,9 @@
  * archive file system. WriteSideFile builds the ".ht" file that Load reads for the archive of the
  * same base name. The table is a shortcut and not the authority: a record that does not match the
  * directory must not make a file appear or hide a real one. The archive test therefore closes the
- * file system, writes a side file and opens the archive again, twice.
+ * file system, writes a side file and opens the archive again, three times. The other ways for a
+ * record to stop counting (switched off in the file, not confirmed, invalidated, discarded with its
+ * side file) are checked on the table alone, where no directory can answer in its place.
  */
 #include "olk/FatNameHash.h"
 
@@ -29,7 +31,7 @@
     std::string key;
     FatNameHash::Values values;
     // Written as the last byte of the record; the default lets a test list just the key and the
-    // values.
+    // values, and false writes a record that is switched off.
     bool valid = true;
 };
 
@@ -54,6 +56,17 @@
     WriteHostFile(name, bytes);
 }
 
+// Loads the side file of the archive and offers the files to its records, as an archive does when
+// it is opened. Only the key and the values of a file are used, not its valid member.
+void LoadAndConfirm(FatNameHash& hash, const char* archiveName, const std::vector<Record>& files)
+{
+    ASSERT_TRUE(hash.Load(archiveName));
+    hash.BeginConfirm();
+    for (const Record& f : files)
+        hash.Confirm(f.key, f.values);
+    hash.EndConfirm();
+}
+
 } // namespace
 
 TEST(FatNameHash, HashesKeysAsSignedBytes)
@@ -81,6 +94,12 @@
     EXPECT_TRUE(hash.IsLoaded());
     EXPECT_EQ(hash.GetCount(), 0);
     WriteSideFile("two.ht", {{"d/a", {1, 2, 0, 3}}, {"d/b", {1, 4, 0, 5}}});
+    EXPECT_TRUE(hash.Load("two.vfs"));
+    EXPECT_EQ(hash.GetCount(), 2);
+    // Clear drops the records and the loaded state; the side file itself can be loaded again.
+    hash.Clear();
+    EXPECT_FALSE(hash.IsLoaded());
+    EXPECT_EQ(hash.GetCount(), 0);
     EXPECT_TRUE(hash.Load("two.vfs"));
     EXPECT_EQ(hash.GetCount(), 2);
     // A count that the file cannot hold, and records out of order, leave the hash unloaded.
@@ -111,12 +130,69 @@
     hash.Update("d", "a", {1, 20, 0, 4});
     EXPECT_EQ(hash.Lookup("d", "a"), -1);
     hash.Update("x/y", "c", {1, 1, 0, 9});
+    hash.Update("x/y", "e", {1, 2, 0, 10});
+    hash.Update("w/x", "c", {1, 3, 0, 11});
+    // Invalidate takes out one key and leaves its neighbour in the same folder.
+    hash.Invalidate("x/y", "e");
+    EXPECT_EQ(hash.Lookup("x/y", "e"), -1);
+    EXPECT_GE(hash.Lookup("x/y", "c"), 0);
     // The prefix is matched against the whole key, here "x/y/c".
     hash.InvalidatePrefix("x/");
     EXPECT_EQ(hash.Lookup("x/y", "c"), -1);
+    // "w/x/c" holds "x/" too, but does not begin with it.
+    EXPECT_GE(hash.Lookup("w/x", "c"), 0);
     ReportCatcher reports;
     EXPECT_EQ(hash.GetEntry(99), nullptr);
     EXPECT_TRUE(reports.Saw("99: invalid index into filesystem hash table"));
+}
+
+TEST(FatNameHash, ConfirmationKeepsMatchingValidRecordsOnly)
+{
+    ScratchFolder folder;
+    WriteSideFile("four.ht", {{"d/a", {1, 2, 0, 3}},
+                              {"d/b", {1, 4, 0, 5}},
+                              {"d/gone", {1, 6, 0, 7}},
+                              {"d/off", {1, 8, 0, 9}, false}});
+    FatNameHash hash;
+    // The files offered differ from the records: "d/b" starts at another cluster, "d/gone" is
+    // missing and "d/new" has no record.
+    LoadAndConfirm(hash, "four.vfs", {{"d/a", {1, 2, 0, 3}},
+                                      {"d/b", {1, 4, 0, 6}},
+                                      {"d/off", {1, 8, 0, 9}},
+                                      {"d/new", {1, 10, 0, 11}}});
+    int index = hash.Lookup("d", "a");
+    ASSERT_GE(index, 0);
+    // The side file holds no paths, so this one comes from the confirmation.
+    EXPECT_EQ(hash.GetEntry(index)->path, "d/a");
+    EXPECT_EQ(hash.GetEntry(index)->values.storedLength, 2);
+    EXPECT_EQ(hash.GetEntry(index)->values.firstCluster, 3);
+    EXPECT_EQ(hash.Lookup("d", "b"), -1);
+    EXPECT_EQ(hash.Lookup("d", "gone"), -1);
+    // Matching values do not switch a record on again.
+    EXPECT_EQ(hash.Lookup("d", "off"), -1);
+    // Confirmation checks the records of the side file and adds none.
+    EXPECT_EQ(hash.Lookup("d", "new"), -1);
+}
+
+TEST(FatNameHash, DiscardsStaleSideFiles)
+{
+    ScratchFolder folder;
+    WriteSideFile("old.ht", {{"d/a", {1, 2, 0, 3}}});
+    WriteSideFile("kept.ht", {{"d/a", {1, 2, 0, 3}}});
+    FatNameHash hash;
+    EXPECT_TRUE(hash.Load("old.vfs"));
+    // The side file lies in the working directory, whatever folder the archive's name carries.
+    FatNameHash::Discard("packs/old.vfs");
+    EXPECT_FALSE(hash.Load("old.vfs"));
+    EXPECT_TRUE(hash.Load("kept.vfs"));
+    {
+        // A new archive made with its geometry shares nothing with the records of an older one.
+        CFatVirtualFileSystem fs("kept.vfs", MODE_CREATE, CFatVirtualFileSystem::DEFAULT_CLUSTER_COUNT,
+                                 CFatVirtualFileSystem::DEFAULT_CLUSTER_SIZE,
+                                 CFatVirtualFileSystem::DEFAULT_ROOT_ENTRIES);
+        ASSERT_TRUE(fs.IsValid());
+    }
+    EXPECT_FALSE(hash.Load("kept.vfs"));
 }
 
 TEST(FatNameHash, ArchiveLookupsGoThroughConfirmedRecordsOnly)
@@ -132,6 +208,15 @@
         // The true values are read from the archive, so that the record written below agrees with
         // the directory.
         values = {1, 5, 0, fs.GetFirstCluster("d/e/f.txt")};
+    }
+    // The true values in a record that is switched off: the directory answers, and the file stays.
+    WriteSideFile("Data.ht", {{"d/e/f.txt", values, false}});
+    {
+        CFatVirtualFileSystem fs("Data.vfs", MODE_READ_WRITE);
+        ASSERT_TRUE(fs.IsValid());
+        EXPECT_EQ(fs.FileExists("d/e/f.txt"), 1);
+        EXPECT_EQ(ReadVfsFile(fs, "d/e/f.txt"), "first");
+        EXPECT_EQ(fs.FileExists("d/e/ghost.txt"), 0);
     }
     // One true record, and one whose hash names another path with the values of the first.
     WriteSideFile("Data.ht", {{"d/e/f.txt", values}, {"d/e/ghost.txt", values}});
